The stereo mixer is checked bit for bit against its definition, but the other two mixers are held to less. Mono is compared only on a few constant values. The sample-exact surround check runs at one delay and one surround level, and does not check that the mixer stays within the frames it was asked for. A fault that shows only at the frame size of, say, 44100 Hz would pass unnoticed. Please hold mono to the same exact standard as stereo, and check surround at the frame sizes of other common sample rates, at several levels and for writes past the last frame.

The stereo test compares noisy channels with a plain double-precision computation, over several lengths and with the 256-bit forms switched off and on. That is the right standard for code with vector passes and scalar tails, because a mistake in such code tends to hide in a single lane or in the last few frames. My aim is to bring mono and surround up to that level without changing what the existing cases expect.

Mono is the weakest of the three. Its last check today mixes one frame of 1e-8f, 0.5f, -0.5f and 0.0f, and expects a quarter of the small value. That does catch a float running sum, but only for a single frame, and it says nothing about longer runs, where a vector form would do most of the work. I want a test that walks every frame of noise and compares it with a quarter of the four-channel sum, accumulated in double and rounded once to a float.

The noise suits that purpose. Each sample is a multiple of 2^-24 from -0.5 up to, but not including, 0.5, so a double holds the sum of four of them exactly, in whatever order they are added. The expected value therefore does not depend on the order in which the mixer happens to add the channels. A float sum, on the other hand, can lose the lowest bit once the running total reaches 1.

One frame shows the difference. Take channels of 0.5 - 2^-24, 0.5 - 2^-24, 0.25 + 2^-24 and -2^-24. In double the sum is 1.25 - 2^-23, and a quarter of it is 0.3125 - 2^-25, which a float represents exactly. A float running sum reaches 1.25 - 2^-24 after the third channel, rounds that to 1.25, rounds to 1.25 again after the fourth, and ends at 0.3125. A comparison for exact equality tells the two apart, while a tolerance would probably let the float version through.

I also give the mono test uneven pan gains. Mono should not depend on them, and setting `channelPan` directly to values that no separation setting would probably produce makes that visible for every frame. The lengths run from 1 to 9, then 15, 960 and 999, so that groups of four or eight frames leave each possible small remainder. One extra value after the requested frames, set to 9.0f, must survive the call.

The exact surround check has a different gap. It reads its delay from `song.frameSamples`, which is 960 by default, so the delay is always 960 values, or 480 frames. It also fixes `surroundLevel` at 0.8125f. The host sets the output format, though, and at 20 ms a rate of 44100 Hz gives 882 values, which is 441 frames. That number is odd, and 882 is not a multiple of four, whereas 960 divides evenly by any plausible vector width. A loop that rounds the delay to its vector width would pass today and be wrong at 44100 Hz.

I choose 442, 882 and 1920 as the other frame sizes. They belong to 22050, 44100 and 96000 Hz at 20 ms, with 441 rounded up to 442 because `frameSamples` is kept even. I assign the field directly instead of going through the sample rate, since these tests are about how the mixer treats a delay and not about how the delay is derived from the format.

The tick lengths have to follow the delay. The definition used here, the mix exactly one delay earlier, applies to ticks no shorter than the delay, and the present list of 960, 481, 2000, 483, 960, 1023 and 480 frames satisfies that only up to 480 frames. With a delay of 960 frames, a tick of 481 would break the premise. I therefore express each length as half the delay value plus an extra of 480, 1, 1520, 3, 480, 543 or 0. For 960 values this yields the same seven lengths as before, and for 882 it yields 921, 442, 1961, 444, 921, 984 and 441.

To reuse the body, I turn it into a function that takes the delay and the level, and keep the existing test name as a call with 960 and 0.8125f. Parameterised tests would also work, but they would change the name under which the present case runs and need more machinery for a handful of combinations. Plain loops with a trace message identify the failing delay or level just as well. For levels I use 0, 0.3 and 1: no cross-feed at all, a factor that is not a short binary fraction, and the default.

An exact comparison that fails reports only a count of differing values, so I also want an impulse case that reads more directly. With 2000-frame ticks and `frameSamples` at 882, an impulse at frame 100 on the left must appear on the right at frame 541, both at about 0.175. An impulse at frame 1900 must stay alone in its own tick and appear on the right at frame 341 of the next one. For 442 that second position is 121, and for 1920 it is 860.

That case reuses the fixture's song across the three frame sizes, so each round must leave nothing behind. The third tick of a round is silent on input and plays out the remaining echo, and the fourth must be wholly silent. After two ticks of silent input, each longer than the delay, the saved values are probably all zero, so the next and longer delay starts clean.

Writes past the end deserve a check in surround as well. The fixture's `tick` helper returns whatever `mixSurround` returns and does not look beyond the tick. I make it place 9.0f right after the last frame before mixing and expect it unchanged afterwards, which covers each fixture case that goes through `tick`. The exact check gets the same sentinel. The marker has to be written anew for each tick, because an earlier, longer tick may have left its own output at that index.

With mono added, the noise generator would exist three times, so it moves into one small helper together with a function that fills all four channels. It fills frame by frame, as the stereo test does now, so stereo keeps exactly the same samples for seed 777. The surround test fills channel by channel today, so its samples land in other places. That is harmless, because its expected values are computed from whatever the channels hold.

The expectations rest on the documented contract: the number of values each mixer writes, and a delay of `frameSamples` values. I do not test a level that changes between ticks, since these checks do not settle whether the saved values are stored before or after scaling. `allowWideVectors(true)` still runs at the end of each exact check, so a test that comes later starts from the default choice.

@@ -1,5 +1,6 @@
 // The mixers: gains, halving, mono averaging in double precision, and the
-// surround cross-feed with its delay across ticks, to the frame.
+// surround cross-feed with its delay across ticks and at the frame sizes of
+// several sample rates, to the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
     pluginSettings.stereo_separation = separation;
     pluginSettings.surround = surround;
     song.updatePan(pluginSettings);
+}
+
+// Noisy samples: multiples of 2^-24 from -0.5 up to, but not including, 0.5; the
+// same series for the same seed.
+struct Noise {
+    uint32_t seed;
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 24);
+    }
+};
+
+// That many frames of noise in all four resampled channels.
+void fillNoise(Song& song, int32_t frames, Noise& noise) {
+    for (int32_t i = 0; i < frames; ++i)
+        for (auto& channel : song.resampledBuffers) channel[size_t(i)] = noise();
 }
 
 TEST(MixStereo, GainsAndHalving) {
@@ -73,12 +90,8 @@
     const double pans[4][2] = {{0.9375, 0.3125}, {0.0625, 1.0}, {0.7, 0.2}, {0.0, 0.53125}};
     for (int c = 0; c < 4; ++c)
         for (int side = 0; side < 2; ++side) song.channelPan[c][side] = float(pans[c][side]);
-    uint32_t seed = 777;
-    for (int32_t i = 0; i < 1000; ++i)
-        for (auto& channel : song.resampledBuffers) {
-            seed = seed * 1664525u + 1013904223u;
-            channel[size_t(i)] = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 24);
-        }
+    Noise noise{777};
+    fillNoise(song, 1000, noise);
     for (const bool wide : {false, true}) {
         const bool using256 = allowWideVectors(wide);
         for (const int32_t frames : {1, 2, 3, 5, 7, 960, 999}) {
@@ -117,6 +130,35 @@
     EXPECT_EQ(out[0], float(0.25 * double(1e-8f)));
 }
 
+// Every frame of noisy channels, bit for bit the definition: a quarter of the
+// four channels' sum in double precision, rounded once to a float, with and
+// without 256-bit vectors, over lengths that leave every kind of tail. The pan
+// gains, uneven here, have no part in it.
+TEST(MixMono, EveryFrameFollowsTheDefinitionBitForBit) {
+    Song song;
+    const float pans[4][2] = {{1.0f, 0.0f}, {0.25f, 0.5f}, {0.0f, 0.75f}, {0.125f, 1.0f}};
+    for (int c = 0; c < 4; ++c)
+        for (int side = 0; side < 2; ++side) song.channelPan[c][side] = pans[c][side];
+    Noise noise{4242};
+    fillNoise(song, 1000, noise);
+    for (const bool wide : {false, true}) {
+        const bool using256 = allowWideVectors(wide);
+        for (const int32_t frames : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 960, 999}) {
+            std::vector<float> out(size_t(frames) + 1, 9.0f);
+            ASSERT_EQ(mixMono(song, out.data(), frames), frames);
+            int differing = 0;
+            for (int32_t i = 0; i < frames; ++i) {
+                double sum = 0.0;
+                for (int c = 0; c < 4; ++c) sum = sum + double(song.resampledBuffers[c][size_t(i)]);
+                differing += out[size_t(i)] != float(0.25 * sum);
+            }
+            EXPECT_EQ(differing, 0) << frames << " frames" << (using256 ? ", 256-bit" : "");
+            EXPECT_EQ(out[size_t(frames)], 9.0f) << "nothing past the last frame";
+        }
+    }
+    allowWideVectors(true);
+}
+
 class Surround : public ::testing::Test {
 protected:
     SettingsGuard guard;
@@ -129,7 +171,10 @@
     int32_t tick(int32_t frames, int32_t at, float value = 0.5f) {
         fill(song, frames, 0, 0, 0, 0);
         if (at >= 0) song.resampledBuffers[0][size_t(at)] = value;
-        return mixSurround(song, out.data(), frames);
+        out[size_t(2 * frames)] = 9.0f;
+        const int32_t written = mixSurround(song, out.data(), frames);
+        EXPECT_EQ(out[size_t(2 * frames)], 9.0f) << "nothing past the last frame";
+        return written;
     }
     float left(int32_t frame) const { return out[size_t(2 * frame)]; }
     float right(int32_t frame) const { return out[size_t(2 * frame + 1)]; }
@@ -175,6 +220,29 @@
     EXPECT_EQ(left(480), float(0.699999988079071 * 0.25));
 }
 
+// The frame sizes of 22050, 44100 and 96000 Hz at 20 ms; half of the first two
+// is an odd number of frames.
+TEST_F(Surround, DelayIsHalfTheFrameSizeOfOtherRates) {
+    const float expected = float(0.699999988079071 * 0.25);
+    for (const uint32_t frameSamples : {442u, 882u, 1920u}) {
+        SCOPED_TRACE(::testing::Message() << "frameSamples " << frameSamples);
+        song.frameSamples = frameSamples;
+        const int32_t delay = int32_t(frameSamples / 2);
+        // Within a tick.
+        tick(2000, 100);
+        EXPECT_EQ(loudFrames(2000), (Loud{{100, 0}, {100 + delay, 1}}));
+        EXPECT_EQ(left(100), expected);
+        EXPECT_EQ(right(100 + delay), expected);
+        // Across the boundary into the next tick, and then no more.
+        tick(2000, 1900);
+        EXPECT_EQ(loudFrames(2000), (Loud{{1900, 0}}));
+        tick(2000, -1);
+        EXPECT_EQ(loudFrames(2000), (Loud{{1900 + delay - 2000, 1}}));
+        tick(2000, -1);
+        EXPECT_TRUE(loudFrames(2000).empty());
+    }
+}
+
 TEST_F(Surround, ShortTicksFollowTheRulesAsWritten) {
     // A tick shorter than the delay: the cross-feed comes from the saved values
     // of the previous call, d = n values back.
@@ -204,26 +272,25 @@
 // ticks no shorter than the delay, where it is simply the mix one delay
 // earlier) is what the cross-feed's definition gives, bit for bit: each side
 // plus g times the other side one delay earlier, scaled by 0.7, in double
-// precision and rounded once to a float.
-TEST(SurroundMix, EveryValueFollowsTheDefinitionBitForBit) {
+// precision and rounded once to a float. The delay is given as frameSamples is:
+// that many values, half as many frames.
+void expectCrossFeedByDefinition(int32_t delay, float level) {
     for (const bool wide : {false, true}) {
         SettingsGuard guard;
         Song song;
         pan(song, 75, 1);
         std::vector<float> out(2 * 4096);
         const bool using256 = allowWideVectors(wide);
-        song.surroundLevel = 0.8125f;
+        song.frameSamples = uint32_t(delay);
+        song.surroundLevel = level;
         const double g = song.surroundLevel;
-        const int32_t delay = int32_t(song.frameSamples); // values: frameSamples / 2 frames
         std::vector<float> history(size_t(delay), 0.0f); // the stereo mix as heard, newest last
-        uint32_t seed = 12345;
-        const auto noise = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 24);
-        };
-        for (const int32_t frames : {960, 481, 2000, 483, 960, 1023, 480}) {
-            for (int c = 0; c < 4; ++c)
-                for (int32_t i = 0; i < frames; ++i) song.resampledBuffers[c][size_t(i)] = noise();
+        Noise noise{12345};
+        // Frames beyond the delay's own length; the last tick is exactly as long.
+        for (const int32_t extra : {480, 1, 1520, 3, 480, 543, 0}) {
+            const int32_t frames = delay / 2 + extra;
+            fillNoise(song, frames, noise);
+            out[size_t(2 * frames)] = 9.0f;
             std::vector<float> mix(size_t(2 * frames));
             mixStereo(song, mix.data(), frames);
             ASSERT_EQ(mixSurround(song, out.data(), frames), 2 * frames);
@@ -236,9 +303,30 @@
                     differing += out[v + side] != float(kSurroundScale * (g * other[side] + mix[v + side]));
             }
             EXPECT_EQ(differing, 0) << frames << " frames" << (using256 ? ", 256-bit" : "");
+            EXPECT_EQ(out[size_t(2 * frames)], 9.0f) << "nothing past the last frame";
         }
     }
     allowWideVectors(true);
+}
+
+TEST(SurroundMix, EveryValueFollowsTheDefinitionBitForBit) {
+    expectCrossFeedByDefinition(960, 0.8125f);
+}
+
+// 22050, 44100 and 96000 Hz at 20 ms.
+TEST(SurroundMix, TheDefinitionHoldsAtTheDelaysOfOtherRates) {
+    for (const int32_t delay : {442, 882, 1920}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        expectCrossFeedByDefinition(delay, 0.8125f);
+    }
+}
+
+// No cross-feed at all, a level that is no short binary fraction, and the default.
+TEST(SurroundMix, TheDefinitionHoldsAtOtherLevels) {
+    for (const float level : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectCrossFeedByDefinition(960, level);
+    }
 }
 
 } // namespace
